The edit line clipboard tests are meant to exercise SDL's clipboard on a real X server and to skip where SDL's X11 video cannot start. Today, if the environment variable SDL_VIDEODRIVER names another driver, such as dummy, the tests run on that driver and can pass without touching an X selection. When they do skip, the teardown still undoes setup that never happened.

Make the tests use X11 whatever that variable says, or skip, and let a skipped test clean up only what it started. Cover the environment case with a test.

The fixture asks for X11 with `SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11")` and ignores the result. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over a hint of that priority. The hint's name is `SDL_VIDEODRIVER`, so a shell or build machine that exports this variable decides the driver. The request for X11 is then dropped silently.

Take `SDL_VIDEODRIVER=dummy` on a machine without a display. Under the present lines the hint is refused, and `SDL_InitSubSystem(SDL_INIT_VIDEO)` starts the dummy driver and returns 0, so the `GTEST_SKIP` branch is not taken. The dummy driver has no system clipboard, so SDL keeps the text inside the process. `SDL_SetClipboardText` and `SDL_GetClipboardText` still agree with each other, and the clipboard checks can pass although no X selection is involved. That is worse than a skip, because the result claims something that was not tested.

I set the same hint through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the priority at which SDL prefers the hint to the environment. With `dummy` exported and no display, SDL then tries only X11, initialisation fails, and the test skips with SDL's error text. With `dummy` exported and Xvfb running, the driver is `x11`. If the variable is unset or already `x11`, the outcome is what it is today.

I could instead compare `SDL_GetCurrentVideoDriver()` with `x11` after initialisation and skip on a mismatch. That would stop the false pass, but it would also skip on a machine where the X server is available and only the variable is wrong. Clearing the variable in `SetUp` would work too, but every test would then change the process environment to achieve what the hint priority already provides.

The second fault shows on the skip path. GoogleTest calls `TearDown` even when `SetUp` skips, and the present `TearDown` runs in full. It calls `TextScreenTest::TearDown()` although `TextScreenTest::SetUp()` was not reached, then removes a clipboard that was not installed and quits a video subsystem that did not start. The base teardown puts back the font table saved in `previousTable`, which is still null at that point, and shuts down data storage that this test did not mount. This is probably harmless in this program, but the cleanup should match the setup, particularly now that a stray variable leads to a skip on a machine without X.

A `videoStarted` flag, set once SDL video has started, is enough for this. `TearDown` returns at once when it is false. I set it before `TextScreenTest::SetUp()`, not after, because a fatal assertion in the base setup still leaves SDL video running and the clipboard installed, and both must be undone. In that case the base teardown also runs, as it does now.

The regression test needs the variable set before the fixture's setup runs, so I derive a small fixture from `EditLineClipboardTest`. It saves the current value, sets `dummy`, and then calls the base `SetUp`. Its `TearDown` restores the environment after the base teardown, and this also happens after a skip. SDL2 has no call to unset a variable, so I use `unsetenv` when there was no earlier value, which is available wherever this X11 test builds. An empty earlier value ends up unset, and SDL treats the two alike when it chooses a driver.

The test should pin the driver name itself, because a clipboard round trip also succeeds on the dummy driver. With `dummy` in the environment, `SDL_GetCurrentVideoDriver()` must return `x11`; under the present hint it would return `dummy` and fail the assertion. After that, typing `abc` into `NameLine`, selecting 0 to 3 and sending `editline_copy` must leave `abc` for SDL to read back. This shows that the edit line still works with the clipboard when the driver has been forced.

@@ -4,6 +4,8 @@
 // pasted under the same filter and bounds as typed text. Skips where SDL's
 // X11 video cannot start.
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 #include "platform/window/sdl_clipboard.h"
 #include "widgets/edit_line.h"
@@ -33,14 +35,20 @@
 protected:
 	void SetUp() override
 	{
-		SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+		// At a lower priority SDL_VIDEODRIVER in the environment would win,
+		// and another driver's clipboard never reaches the X server.
+		SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
 		if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 			GTEST_SKIP() << "no X display for SDL: " << SDL_GetError();
+		videoStarted = true;
 		NPlatform::SetClipboard(NPlatform::GetSdlClipboard());
 		TextScreenTest::SetUp();
 	}
 	void TearDown() override
 	{
+		// Runs after a skip too, when nothing has been set up.
+		if (!videoStarted)
+			return;
 		TextScreenTest::TearDown();
 		NPlatform::SetClipboard(nullptr);
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -59,6 +67,31 @@
 		SDL_free(text);
 		return copy;
 	}
+
+	bool videoStarted = false;
+};
+
+// The same screen while the environment asks SDL for another video driver.
+class EditLineClipboardDriverTest : public EditLineClipboardTest
+{
+protected:
+	void SetUp() override
+	{
+		const char *driver = SDL_getenv(SDL_HINT_VIDEODRIVER);
+		previousDriver = driver ? driver : "";
+		ASSERT_EQ(SDL_setenv(SDL_HINT_VIDEODRIVER, "dummy", 1), 0);
+		EditLineClipboardTest::SetUp();
+	}
+	void TearDown() override
+	{
+		EditLineClipboardTest::TearDown();
+		if (previousDriver.empty())
+			unsetenv(SDL_HINT_VIDEODRIVER);
+		else
+			SDL_setenv(SDL_HINT_VIDEODRIVER, previousDriver.c_str(), 1);
+	}
+
+	std::string previousDriver;
 };
 
 TEST_F(EditLineClipboardTest, CopyAndCutPutTheSelectionOnTheXClipboard)
@@ -129,4 +162,15 @@
 	Key("editline_paste");
 	EXPECT_EQ(Narrow(scroll->GetText()).size(), size_t(NWidgets::CWindowEditLine::PASTE_LIMIT));
 }
+
+TEST_F(EditLineClipboardDriverTest, TheEnvironmentDoesNotReplaceTheXClipboard)
+{
+	ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+	NWidgets::CWindowEditLine *line = Focus("NameLine");
+	ASSERT_TRUE(line->HasFocus());
+	Type(u"abc");
+	line->SetSelection(0, 3);
+	Key("editline_copy");
+	EXPECT_EQ(Clipboard(), "abc");
+}
 } // namespace
